When a browser was started with a relative profile path, such as `--profile ./test` or `--user-data-dir=work`, `BrowserCommand::forProcess` passes that path on as it stands. The new command is then resolved against our own working directory, so the link can end up in a different or fresh profile instead of the running browser. The command for a running process should name the directory which that browser really uses, whenever its working directory can be read. Absolute paths, profile names and the results of `forLink` and `forLauncher` should stay as they are.

`forProcess` reads the arguments of a running browser from `/proc/<pid>/cmdline` and hands them unchanged to `forLauncher`, together with the launcher and the link. The profile options among them are probably copied verbatim into the new command. That is right for an absolute path, but a relative path only has a meaning together with the working directory of the process that received it. The browser resolved it against its own directory, while a command that we start normally inherits ours.

The purpose of the command is to reach the instance that is already running, and both browser families find that instance through the profile. If the path resolves to another place, the second start sees an unused profile, and the link opens in a fresh browser or fails. The accessibility code calls `forProcess` with just a pid and a link, so it gets no hint that the returned arguments depend on a directory. The information is available next to the command line, because `/proc/<pid>/cwd` is a symbolic link to the process's working directory.

I could instead report the working directory to the caller and have the new process started there. That would change the return type of `forProcess` and put the burden on callers, and a launcher might still change the directory on its way. Making the path absolute keeps the result a plain `QStringList` that works from anywhere. I do this in `forProcess`, before `forLauncher` is called, because `forLink` and `forLauncher` receive only a command line and know of no process. Their results therefore do not change.

Not every profile option holds a path. `-P` takes a profile name, and the value of `--profile-directory=` is a folder name inside Chromium's user data directory, so prefixing either would break it. A small list, `pathOptions`, holds the three options that do take a path: `--user-data-dir`, `--profile` and `-profile`. The separate form, with the value in the next argument, is accepted only for options in `separateOptions`. This matters for a bare `--user-data-dir`, since Chromium takes its value only after the equals sign, and the argument after it must not be mistaken for a path. The walk also steps over the value of `-P`, so a profile name is never examined as an option.

Take a browser whose working directory is `/srv/work` and whose arguments are `firefox`, `--profile`, `./test`. Today `forLauncher` receives `./test`, which points below our own directory once the command runs. With the change it receives `/srv/work/./test`. Likewise `--user-data-dir=work` becomes `--user-data-dir=/srv/work/work`, while `--profile=/srv/test` and `-P work` pass through untouched. I leave the `./` in place, because the file system resolves it anyway, and removing `..` textually could give a wrong path where a symbolic link is involved.

An empty value stays empty, since otherwise `--profile=` would turn into the working directory itself. If the `cwd` link cannot be read, `QFile::symLinkTarget` gives an empty string and the arguments are passed on as they are today, which is still the best guess. Chromium's rewritten title is split on spaces before the paths are resolved, so a relative path is also found there. A path that itself contains spaces is still cut by that split, and this change does not try to repair it. If the working directory has been deleted, the link target no longer names a real directory, but the relative path would be no more useful then.

A test should start a harmless child process in a temporary directory with a relative `--profile` value, and expect `forProcess` to return the path below that directory. It should cover the joined and the separate form, and pin down that an absolute path, a `-P` name and a `--profile-directory=` value come back unchanged. The existing comparisons for `forLink` and `forLauncher` should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <QFile>
 
 namespace BrowserCommand {
 
@@ -17,6 +18,33 @@
 const QStringList plainOptions = {QStringLiteral("--no-sandbox")};
 const QStringList separateOptions = {QStringLiteral("-profile"), QStringLiteral("--profile"),
                                      QStringLiteral("-P")};
+// Those of them whose value is a path; the others take a name.
+const QStringList pathOptions = {QStringLiteral("--user-data-dir"), QStringLiteral("--profile"),
+                                 QStringLiteral("-profile")};
+
+// The command line with relative profile paths resolved against the directory the browser runs
+// in, as the browser itself did; the new command may be started in another one.
+QStringList withAbsolutePaths(QStringList commandLine, const QString& directory)
+{
+    const auto absolute = [&](const QString& path) -> QString {
+        if (path.isEmpty() || path.startsWith(u'/'))
+            return path;
+        return directory + u'/' + path;
+    };
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        const QString argument = commandLine[i];
+        if (separateOptions.contains(argument) && i + 1 < commandLine.size()) {
+            ++i;
+            if (pathOptions.contains(argument))
+                commandLine[i] = absolute(commandLine[i]);
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0 && pathOptions.contains(argument.left(equals)))
+            commandLine[i] = argument.left(equals + 1) + absolute(argument.mid(equals + 1));
+    }
+    return commandLine;
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const QStringList launcher = BrowserPackaging::launcherOf(pid);
+    // Empty when the link cannot be read; the paths are then left as they are.
+    const QString directory = QFile::symLinkTarget(proc + QStringLiteral("cwd"));
     // /proc's files report no size, so they are read to their end rather than by their size.
     std::ifstream cmdline((proc + QStringLiteral("cmdline")).toStdString(), std::ios::binary);
     if (launcher.isEmpty() || !cmdline)
@@ -59,6 +89,8 @@
     // Chromium rewrites its process title into one line with spaces between the arguments.
     if (arguments.size() == 1)
         arguments = arguments.front().split(u' ', Qt::SkipEmptyParts);
+    if (!directory.isEmpty())
+        arguments = withAbsolutePaths(arguments, directory);
     return forLauncher(launcher, arguments, link);
 }
 
